The strftime reference test for automatic names and short dates is weaker than it looks. The date fields and the weekday it hands to Python come from the schedule library's own decoding, so a calendar mistake there can end up on both sides of the comparison. It also samples only three weekdays and the hours 0, 12 and 14. Have Python work out the weekday independently from plainly stated dates. Cover all seven weekdays and the edges of the 12-hour clock in each locale, without starting an interpreter per text.

The reference helper PythonStrftime takes a CivilTime and a weekday number, and the test gets both from the program: c comes from sch::DecodeDateTime(t) and wday from sch::DayOfWeek(t). The tuple given to time.strftime then carries (wday + 5) % 7 as its weekday, and time.strftime prints whatever weekday it is told without comparing it with the date. So Python is an independent check of the locale texts, but not of the calendar behind them.

Take the first sample, 14 October 2005 at 14:57:12, which is a Friday. DayOfWeek should give 6, the tuple gets 4, and in en_US.utf8 both sides read "2005-10-14(Fri)PM025712-". If DayOfWeek wrongly gave 7, the tuple would get 5 and Python would print "Sat". AutoNamePrefix probably takes its weekday from the same function, so it would print "Sat" too, and the comparison would still succeed. A wrong DecodeDateTime could hide in the same way, because the expected fields come from it.

The way out is to state the samples as CivilTime values and let them be the only source. The test encodes each one with At before calling AutoNamePrefix and ShortDate, while Python receives the plain fields and builds datetime.datetime(*f).timetuple(), which derives the weekday itself. For the October sample Python now says "Fri" whatever DayOfWeek returns, so a wrong weekday in the prefix shows up as a mismatch. I could instead keep the arrays as they are and write a weekday number beside each date by hand, but that only adds a column that can itself be wrong. Keeping time.strftime as the formatter, rather than switching to another call, leaves the locale handling as it is.

The samples themselves are thin. The three dates fall on a Friday, a Thursday and a Tuesday, so four weekday names are never compared in any locale. The hours are 14, 0 and 12, so no hour from 1 to 11 is tried, nor the last hour of the day. I want a full week from Sunday 25 February to Saturday 2 March 2024, which also crosses the leap day, with times placed at the edges: 00:00:00, 01:00:00, 11:59:59, 12:59:59, 13:00:00 and 23:59:59. The three existing samples stay, with the one on 29 February serving as that week's Thursday. As an example, 2 March 2024 at 23:59:59 should give "2024-03-02(Sat)PM115959-" in en_US.utf8, and 28 February at 12:59:59 should give "2024-02-28(Wed)PM125959-". The declared contract of AutoNamePrefix is the 12-hour clock with locale weekday and AM/PM text, so these cases ask for nothing new from it.

More samples would be costly with the present shape, because each text starts its own interpreter: three locales, three times and two formats make 18 runs. Nine samples would make 54. If the helper takes the whole list and returns one line per sample, there is one run per format and locale, which is 6 in total. None of the formats in use should produce a line break, so splitting the output on newlines is safe. Passing sep=chr(10) to print also avoids a backslash escape inside a script that goes through both a C++ literal and the shell.

The batch brings one new failure mode: if Python fails, the output has too few lines, and indexing would run past the end of the vector. The helper therefore expects the line count to equal the number of samples and then resizes the result, so missing lines compare as empty strings and fail visibly. I avoid ASSERT_EQ in the test body for this, since returning early would skip the final setlocale(LC_TIME, "C") and leave a foreign locale for later tests.

With indexed results, the locale alone no longer says enough in a failure message, so I add the sample index to it. A locale that is not installed still gets ADD_FAILURE and is skipped before any Python run. The helper now names std::vector in its signature, so the file should include that header directly, and std::string's header with it.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reserve/lists.h"
 #include "reserve/names.h"
@@ -16,30 +18,54 @@
 using sch::schedtest::At;
 
 namespace {
-std::string PythonStrftime(const std::string& locale, const std::string& format, const sch::CivilTime& c, int wday) {
+// The texts of `times` in order, from one interpreter run. Python works out the weekday from the
+// date itself, so the schedule library's calendar has no part in the expected texts.
+std::vector<std::string> PythonStrftime(const std::string& locale, const std::string& format,
+                                        const std::vector<sch::CivilTime>& times) {
   std::ostringstream py;
-  // time.struct_time weekdays count from Monday = 0.
-  py << "import locale,time,sys; locale.setlocale(locale.LC_TIME, '" << locale << "'); "
-     << "sys.stdout.write(time.strftime('" << format << "', (" << c.year << "," << c.month << "," << c.day << ","
-     << c.hour << "," << c.minute << "," << c.second << "," << (wday + 5) % 7 << ",1,-1)))";
+  py << "import datetime,locale,time; locale.setlocale(locale.LC_TIME, '" << locale << "'); "
+     << "print(*[time.strftime('" << format << "', datetime.datetime(*f).timetuple()) for f in [";
+  for (const sch::CivilTime& c : times) {
+    py << "(" << c.year << "," << c.month << "," << c.day << "," << c.hour << "," << c.minute << "," << c.second
+       << "),";
+  }
+  py << "]], sep=chr(10))";
   std::string out;
   EXPECT_EQ(vt::run(sch::schedtest::Python() + " -c " + vt::shell_quote(py.str()), &out), 0);
-  return out;
+  std::istringstream text(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), times.size()) << locale << " " << format;
+  lines.resize(times.size());  // a missing line compares as an empty text
+  return lines;
 }
 }  // namespace
 
 TEST(NamesReference, AutoNamesAndDatesMatchStrftimeInThreeLocales) {
-  const sch::TDateTime times[] = {At(2005, 10, 14, 14, 57, 12), At(2024, 2, 29, 0, 5, 9), At(2030, 12, 31, 12, 0, 0)};
+  const std::vector<sch::CivilTime> times = {
+      {2005, 10, 14, 14, 57, 12},
+      {2030, 12, 31, 12, 0, 0},
+      // Sunday to Saturday across a leap day, at the edges of the 12-hour clock.
+      {2024, 2, 25, 0, 0, 0},
+      {2024, 2, 26, 1, 0, 0},
+      {2024, 2, 27, 11, 59, 59},
+      {2024, 2, 28, 12, 59, 59},
+      {2024, 2, 29, 0, 5, 9},
+      {2024, 3, 1, 13, 0, 0},
+      {2024, 3, 2, 23, 59, 59},
+  };
   for (const char* loc : {"en_US.utf8", "de_DE.utf8", "ko_KR.utf8"}) {
     if (!setlocale(LC_TIME, loc)) {
       ADD_FAILURE() << loc << " is not installed";
       continue;
     }
-    for (sch::TDateTime t : times) {
-      const sch::CivilTime c = sch::DecodeDateTime(t);
-      const int wday = sch::DayOfWeek(t);  // 1 Sunday
-      EXPECT_EQ(AutoNamePrefix(t), PythonStrftime(loc, "%Y-%m-%d(%a)%p%I%M%S-", c, wday)) << loc;
-      EXPECT_EQ(ShortDate(t), PythonStrftime(loc, "%x", c, wday)) << loc;
+    const std::vector<std::string> prefixes = PythonStrftime(loc, "%Y-%m-%d(%a)%p%I%M%S-", times);
+    const std::vector<std::string> dates = PythonStrftime(loc, "%x", times);
+    for (size_t i = 0; i < times.size(); ++i) {
+      const sch::CivilTime& c = times[i];
+      const sch::TDateTime t = At(c.year, c.month, c.day, c.hour, c.minute, c.second);
+      EXPECT_EQ(AutoNamePrefix(t), prefixes[i]) << loc << ", time " << i;
+      EXPECT_EQ(ShortDate(t), dates[i]) << loc << ", time " << i;
     }
   }
   setlocale(LC_TIME, "C");
